The simulator's command line states its options twice: once in the help text and once in the lists that `syntax()` gives to the command-line reader. The data types in the help, and the mark on the default one, are typed by hand too. An option can therefore be accepted but undocumented, or the help can name data types that no longer match the wire layouts.

Keep the options in one place, and take the data types from the wire layouts. The help, switches and options must read exactly as today. An option name that `takeValue` does not know must be refused, not stored as the stream path.

The options of this program are written out by hand in two places that have to agree. `helpText` spells out `--type`, `--link`, `--fault`, `--unpaced`, `--seed`, `--stream` and `--state` in one long literal, and `syntax()` repeats the same seven names, split into `{"--unpaced"}` and a list of six options that need a value. Nothing ties the two together. If I add an option to `syntax()` and forget the help, the program accepts something it does not document. If I do it the other way round, the help promises something that the reader refuses.

The `--type` line has the same weakness on a smaller scale. It says "8, 12, 17, 20, 25 (as it comes), 32 or 43" as fixed text, although `wireLayouts` holds exactly those data types in that order and `Options` holds the default 25. A value for `--type` is probably checked against the same layouts, so the accepted types can change while the sentence in the help stays behind.

The end of `takeValue` makes a forgotten option worse than a documentation slip. Its last assignment writes to `statePath` when the name is `--state` and to `streamPath` for every other name that gets that far. Suppose `--baud` were added to the help and the syntax without a branch of its own. `--baud 4800` would then set `streamPath` to "4800" and return true, and the user would get a complaint about a missing stream, or something stranger, far away from the cause.

I want one list, `optionTexts`, that holds the name, the word for the value and the help text of each option in the order of the help. An empty value word marks a switch, because an option without a value has nothing to show there. `syntax()` can then sort the names into `switches` and `options` by that one property. The order of the six value options in `syntax()` is already the order of the help with `--unpaced` left out, so both lists come out as they are now.

I considered putting a handler for each option into the list as well, which would remove the name comparisons from `takeValue`. That would rewrite the parsing branches, which work, and it would make the list harder to read as documentation. A guard at the end of `takeValue` gives the protection I need: any name other than `--state` and `--stream` that reaches that point returns false. `optionsOf` then treats it like any refused value, so it stops there and fills `error`.

For the data types I walk over `wireLayouts`, put ", " between the entries and " or " before the last one, and add " (as it comes)" after the type that equals `Options{}.dataType`. With the seven layouts of today this gives "8, 12, 17, 20, 25 (as it comes), 32 or 43", the same characters as the literal. If a layout for a type 50 were appended, today's help would still end in "32 or 43", whereas the new one would end in "32, 43 or 50".

The layout of the help needs care, because the present text is aligned by hand at column 17. I build each head as two spaces, the name, a space and the value word, then pad it to 17 characters. `  --type N` has 10 characters and gets seven spaces, as today. `  --stream PATH` has 15 characters and gets two, which is the tightest line. For `--unpaced` the value word is empty, so the head ends in one space already, and the padding brings it to the same column as now.

Padding with `resize` alone would cut off a head longer than 17 characters. I therefore resize to the larger of 17 and the length of the head plus two, so a long name pushes its own text to the right and stays whole. Continuation lines, such as the second line of `--link` and the fault names, begin with a newline and the same 17 spaces, taken from one constant so that the indentation cannot drift from the padding.

The callers stay as they are. The simulator's own `main` passes `syntax()` to the reader, and `kvo_cli` takes a copy of it, so its type and contents must remain compatible. The object is still a function-local static that is built on the first call. A lambda fills it, because the two name lists now come from a loop. The list of options is built twice during that first call, which is negligible. The file's opening comment should also say where the syntax and the help come from.

A test should pin the complete help text, since spacing is the easiest thing to break here, and it should compare `switches` and `options` with their present contents in order. An existing test already looks for each of the `faultNames()` in the help, and that still holds. Two more cases are useful: `optionsOf` accepts every listed option when it gets a valid value, and it returns nothing for a made-up name such as `--baud` with "4800", with `error` reading `--baud cannot be "4800"`. The first of these catches a listed option that `takeValue` does not handle.

@@ -1,16 +1,55 @@
 /*
  * Turns the parsed command line into Options, and provides the syntax and help text that the
- * command-line reader uses. optionsOf applies --unpaced as a flag and hands every other option
+ * command-line reader uses; both are made from the one list in optionTexts.
+ * optionsOf applies --unpaced as a flag and hands every other option
  * with its value to takeValue. The first value that is refused stops it and fills `error`.
  */
 #include "tools/logger_simulator/options.h"
 
 #include "tools/logger_simulator/wire_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kvo::simulator {
 namespace {
+
+// The column of the help in which the option texts begin.
+constexpr std::size_t textColumn = 17;
+
+struct OptionText {
+    std::string name;
+    std::string value; // the word for its value in the help; empty: a switch
+    std::string text;
+};
+
+// The data types that have a wire layout, with the default marked: "8, 25 (as it comes) or 43".
+std::string dataTypes() {
+    std::string list;
+    for (const auto& layout : wireLayouts) {
+        if (!list.empty()) list += &layout == &wireLayouts.back() ? " or " : ", ";
+        list += std::to_string(layout.dataType);
+        if (layout.dataType == Options{}.dataType) list += " (as it comes)";
+    }
+    return list;
+}
+
+// Every option, in the order of the help. The syntax and the help text are both made from it.
+std::vector<OptionText> optionTexts() {
+    const std::string next = "\n" + std::string(textColumn, ' ');
+    std::string faults = "one fault of the field; bytes of the answers are counted from 1:";
+    for (const auto& name : faultNames()) faults += next + name;
+    return {{"--type", "N", "data type " + dataTypes()},
+        {"--link", "PATH", "makes PATH a link to the terminal while it runs, for instance" + next +
+                               "COM1 in the program's folder: that is port 1 then"},
+        {"--fault", "NAME", faults},
+        {"--unpaced", "", "as fast as it goes instead of 9600 baud"},
+        {"--seed", "N", "another run of the same vehicle"},
+        {"--stream", "PATH", "gives a recorded stream instead of a modelled run"},
+        {"--state", "PATH", "keeps the settings that are written to it in this file, and shows" +
+                                next + "them when it is started again"}};
+}
 
 // The whole text must be digits: "", "12x" and "-5" fail, and numbers beyond 32 bits fail with
 // from_chars' out-of-range error.
@@ -45,6 +84,8 @@
         options.linkPath = value;
         return !value.empty();
     }
+    // An option that is listed but has no branch here is refused, not taken for --stream.
+    if (name != "--state" && name != "--stream") return false;
     (name == "--state" ? options.statePath : options.streamPath) = value;
     return !value.empty();
 }
@@ -66,30 +107,29 @@
 }
 
 static std::string helpText() {
-    std::string faults;
-    // Each fault name goes on a line of its own, indented to the column of the option texts.
-    for (const auto& name : faultNames()) faults += "                 " + name + "\n";
+    std::string lines;
+    for (const auto& option : optionTexts()) {
+        std::string head = "  " + option.name + " " + option.value;
+        // A head that is too long for the column moves its text to the right.
+        head.resize(std::max(textColumn, head.size() + 2), ' ');
+        lines += head + option.text + "\n";
+    }
     return "A data logger on a pseudo-terminal, for trying the program without one.\n"
-           "\n"
-           "  --type N       data type 8, 12, 17, 20, 25 (as it comes), 32 or 43\n"
-           "  --link PATH    makes PATH a link to the terminal while it runs, for instance\n"
-           "                 COM1 in the program's folder: that is port 1 then\n"
-           "  --fault NAME   one fault of the field; bytes of the answers are counted from 1:\n" +
-           faults +
-           "  --unpaced      as fast as it goes instead of 9600 baud\n"
-           "  --seed N       another run of the same vehicle\n"
-           "  --stream PATH  gives a recorded stream instead of a modelled run\n"
-           "  --state PATH   keeps the settings that are written to it in this file, and shows\n"
-           "                 them when it is started again\n"
+           "\n" +
+           lines +
            "\n"
            "It ends on Ctrl+C. The signal USR1 switches the logger off and on: settings that were\n"
            "written to it take effect then.\n";
 }
 
 const command_line::Syntax& syntax() {
-    // Built once on the first call. --unpaced is listed as the only option without a value.
-    static const command_line::Syntax all{"kvo-simulator [OPTION...]", helpText(), 0, 0,
-        {"--unpaced"}, {"--type", "--link", "--fault", "--seed", "--stream", "--state"}};
+    // Built once on the first call.
+    static const command_line::Syntax all = [] {
+        command_line::Syntax made{"kvo-simulator [OPTION...]", helpText(), 0, 0};
+        for (const auto& option : optionTexts())
+            (option.value.empty() ? made.switches : made.options).push_back(option.name);
+        return made;
+    }();
     return all;
 }
 
